In the Insert ASCII Character window, a character can only be chosen by moving through 255 rows. Typing in the list matches the start of a row, which is the hexadecimal code, so a decimal code, a character or a name such as CR leads nowhere useful. I want a field under the list where typing a decimal code, a hexadecimal code ($41 or 0x41), a single non-digit character, or a control character's name or Ctrl key selects its row. Text that names no listed character must leave nothing selected. The list keeps the initial focus, and Enter inserts.

The window offers a QListWidget, an Insert button and a Close button. FormShow adds one item per code from 1 to 255, and the user reaches a character by scrolling or with the arrow keys. There is no place to state the code directly, although people who open this window often know it already, for example from a control manual that asks for code 18 or for DC2.

The list does have the type-ahead search that Qt gives every item view, but it compares typed keys with the beginning of the item text. AsciiListItem starts each item with two hexadecimal digits, then three decimal digits, then, except for codes 127 to 160, the name or the character. So type-ahead only understands the hexadecimal column, and it misleads anyone who thinks in decimal.

Take 65 as the example. Typed into the list today, it goes to the item starting with "65 101", which is the letter e, not to "41 065", which is A. With a code field, 65 gives code 65 and selects row 64, because code 0 is left out and a row is its code minus 1. The user who wants hexadecimal 65 writes $65 or 0x65 and gets row 100.

I considered reordering the item text so that the decimal column comes first, or hiding the rows that do not contain the typed text. The first only swaps which users are misled, and it changes a text produced elsewhere. The second makes 65 match both "41 065" and "A5 165", and a single letter A would also match every item with that hexadecimal digit. A field that resolves the text to exactly one code avoids both problems and leaves the list as it is.

The rules need to be unambiguous, so I put them in one file-local function, CodeNamed, which returns 0 when the text names nothing. A single character that is not a digit stands for itself, and this is decided before trimming, so that a blank selects code 32. The conversion goes through platform::toCp1252Exact, so a character missing from the Windows-1252 code page names nothing instead of turning into a question mark.

A lone digit is the one real conflict. The text 5 could mean code 5 or the character 5, whose code is 53. I read it as a code, because otherwise 5 and 65 would follow different rules while the user is still typing. Decimal conversion uses base 10 by default, so 065, written the way the list shows it, is also 65 and is not taken as octal.

For control characters I compare against the text AsciiListItem already produces instead of keeping a second table of names. Its name starts after seven characters and takes three, and for codes 1 to 26 a blank, "Ctrl-" and a letter follow. Hence CR and ctrl-m both give 13, whatever the letter case. FF means the control character of that name, not hexadecimal FF, which has to be written with a prefix.

Numbers outside the list need care. For 256, CodeNamed returns 0, the lambda calls setCurrentRow(-1), and the list has no current row. The same happens for 0, for an unfinished 0x and for an emptied field. This matters because keeping the previous selection would let Insert send a character that the field no longer names. Insert does nothing without a selected item, so this state is harmless.

The field and the list can also drift apart in the other direction. If the user types 65 and then clicks the row of code 70, the field would still say 65. So when the current row changes, I clear the field unless its text names that row. Typing goes through textEdited, which clear() does not emit, so clearing does not disturb the row just chosen. While the user types $41, the row change finds that the text names code 65 and leaves it alone, so no blocking of signals is needed. When nothing matches, row -1 corresponds to code 0, and the unfinished text also stays.

The window stays open after an insert so that several can follow. To make that work from the keyboard, clicking cmdInsert also selects the whole field, and this connection comes after the one to cmdInsertClick. The next code then replaces the old one instead of being appended to it. I also make cmdInsert the default button explicitly, so that Enter in the field inserts; QDialog probably picks it already as the first push button, but the behaviour should not rest on creation order.

Focus has to stay where it is. platform::showActive gives the keys to the first field in the focus chain, so I create the line edit after the list, and arrows work immediately after opening as they do now. The layout puts the label and the field between the list and the buttons. The existing public members remain, and the field is reachable by its object name codeBox, so FrameCommandsPopup.cpp needs no change.

The label and the tool tip are new texts without a number in the language table, so they appear in English in every language for now. I prefer that to borrowing a number whose meaning I would only be guessing. The comments also need attention: the one on row numbering says that cmdInsertClick relies on it, and now the code field does too. The upper bound 255 is used in both the fill loop and the range check, so it becomes one constant.

A GUI test should type into codeBox with key events, since setText does not emit textEdited. It should pin down row 64 for 65, 065, $41, 0x41 and A, row 12 for CR and ctrl-m, row 31 for a blank, and row 4 for a lone 5. It should check that 0 and 256 leave current row -1 and that Insert then changes nothing. Finally, it should check that choosing another row empties the field, and that after a click on Insert a second code can be typed straight over the first.

@@ -3,15 +3,22 @@
  * the target before the form is shown, FormShow fills the list, and cmdInsertClick turns the
  * selected row back into a byte and sends it to the target. The form stays open after an insert,
  * so several can follow, and deletes itself on closing, which clears ASCIIForm.
+ *
+ * The code box under the list selects the row of the character typed into it, by its code, its
+ * name or as itself. The list's selection alone decides what is inserted.
  */
 #include "editor/frmIAscii.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <string>
+#include <string_view>
 
 #include "editor/CharCodes.h"
 #include "editor/FindHost.h"
@@ -24,6 +31,48 @@
 #include "syntaxedit/EditView.h"
 
 TASCIIForm* ASCIIForm = nullptr;
+
+namespace {
+
+constexpr int kLastCode = 255;
+
+// The code that `typed` names in the code box, 0 for none:
+//   65 or 065     decimal, as the list's second column shows it
+//   $41 or 0x41   hexadecimal
+//   A             one character that is no digit: itself, a blank too
+//   CR or Ctrl-M  a control character as the list names it, in any letter case
+int CodeNamed(const QString& typed)
+{
+  if (typed.size() == 1 && !typed.at(0).isDigit()) {
+    std::string bytes;
+    if (!platform::toCp1252Exact(typed, bytes) || bytes.size() != 1)
+      return 0;
+    return static_cast<unsigned char>(bytes[0]);
+  }
+  const QString text = typed.trimmed();
+  if (text.isEmpty())
+    return 0;
+  bool isNumber = false;
+  int code = 0;
+  if (text.startsWith(QLatin1Char('$')))
+    code = text.mid(1).toInt(&isNumber, 16);
+  else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+    code = text.mid(2).toInt(&isNumber, 16);
+  else
+    code = text.toInt(&isNumber); // base 10: the zero of 065 does not make it octal
+  if (isNumber)
+    return code >= 1 && code <= kLastCode ? code : 0;
+  for (int control = 1; control < 32; ++control) {
+    // "0D 013 CR  Ctrl-M": the name takes three places after the first seven, then comes the key.
+    const QString item = platform::fromCp1252(AsciiListItem(control));
+    if (item.mid(7, 3).trimmed().compare(text, Qt::CaseInsensitive) == 0 ||
+        item.mid(10).trimmed().compare(text, Qt::CaseInsensitive) == 0)
+      return control;
+  }
+  return 0;
+}
+
+} // namespace
 
 // A form that is already open comes back with the target it was opened for; the new one is not
 // applied.
@@ -49,6 +98,12 @@
   asciilist = new QListWidget(this);
   asciilist->setObjectName(QStringLiteral("asciilist"));
   asciilist->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Made after the list, so the list stays the first field and has the keys when the form opens.
+  auto* codeBox = new QLineEdit(this);
+  codeBox->setObjectName(QStringLiteral("codeBox"));
+  codeBox->setToolTip(QStringLiteral("65, $41 or 0x41, a character such as A, or a name such as CR"));
+  auto* codeLabel = new QLabel(QStringLiteral("Code or character:"), this);
+  codeLabel->setBuddy(codeBox);
   cmdInsert = new QPushButton(QStringLiteral("Insert"), this);
   cmdClose = new QPushButton(QStringLiteral("Close"), this);
   auto* buttons = new QHBoxLayout;
@@ -57,9 +112,24 @@
   buttons->addWidget(cmdClose);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(asciilist);
+  auto* codeRow = new QHBoxLayout;
+  codeRow->addWidget(codeLabel);
+  codeRow->addWidget(codeBox);
+  layout->addLayout(codeRow);
   layout->addLayout(buttons);
   connect(cmdInsert, &QPushButton::clicked, this, &TASCIIForm::cmdInsertClick);
   connect(asciilist, &QListWidget::itemDoubleClicked, this, &TASCIIForm::cmdInsertClick);
+  // Enter in the code box inserts; the next code then replaces the one just used.
+  cmdInsert->setDefault(true);
+  connect(cmdInsert, &QPushButton::clicked, codeBox, &QLineEdit::selectAll);
+  // Text that names no character gives row -1: nothing is selected, so nothing can be inserted.
+  connect(codeBox, &QLineEdit::textEdited, asciilist,
+          [this](const QString& text) { asciilist->setCurrentRow(CodeNamed(text) - 1); });
+  // A row chosen in the list itself empties the box, which would name another character.
+  connect(asciilist, &QListWidget::currentRowChanged, codeBox, [codeBox](int row) {
+    if (CodeNamed(codeBox->text()) != row + 1)
+      codeBox->clear();
+  });
   connect(cmdClose, &QPushButton::clicked, this, &TASCIIForm::cmdCloseClick);
 }
 
@@ -93,8 +163,8 @@
   asciilist->setFont(font);
   asciilist->clear();
   // Code 0 is left out, so a row is its code minus 1: code 65 stands in row 64. cmdInsertClick
-  // relies on this.
-  for (int code = 1; code <= 255; ++code)
+  // and the code box rely on this.
+  for (int code = 1; code <= kLastCode; ++code)
     asciilist->addItem(platform::fromCp1252(AsciiListItem(code)));
 }
 
